The operations that open a room or a saved bill, read the stay and total, price a stay when the TYP column is left, and parse the price per night are exercised in the workspace tests through the main window only. A wrong result there shows up only as a wrong label or a missing message, and some results cannot be told apart at all. Please cover these operations directly as well, including a refused bill number, the remembered bill when the working table is empty, and agreement between the advance charge check and the insert. Existing checks must keep their strength.

The tests describe themselves as covering the workspace "through the main window and the detail form", and for opening, the TYP column and the price per night that is literally true. Adding a charge already has a direct test, because `chargeWithoutAWindow` calls `workspace::insertCharge`. The other operations are reached only by clicking a grid and reading a widget, so the test sees what the window made of the result rather than the result itself.

The end of `openingASavedBill` shows the limit. For the bill without a guest number it checks that `f.msprac->rowCount()` is 0 and that `LMDLabelFill1` shows "0.00 Kč". It does not say what stay came back, whether the last day fell back to the day passed in, or what module the opened bill has. All of these are part of what the opening operation promises in its header, and a regression in one of them could stay hidden behind a label that still looks right.

The TYP column has a sharper gap. The tail of `leavingTheTypColumn` compares the amount, the text and possibly a message. The operation itself returns one of three outcomes: `NotAType`, `Priced` or `Unchanged`. A row of type R with the amount 0 and a row of type X with the amount 0 both end with the amount 0, so only the message distinguishes them. If the operation returned the wrong outcome and the window compensated, nothing would fail.

I extend the existing pattern instead of building a separate harness. The tests still call `startWith()`, because the workstation probably gets its server connection while the main window starts. After that they call the `workspace` functions on `*ws_` directly. I considered a test program of its own for these functions, but it would need the same hotel data and the same fixture, so keeping both views of an operation side by side is simpler.

Several of the new checks need the text of an `InputError`. The present code does this once, with a `try` block that calls `QFAIL` when the insert succeeds. Repeating that block would be noisy, so I want a small helper, `refusalOf`, that runs an operation and returns the refusal's sentence, or an empty string when the operation went through. In the existing charge test the expected sentence is never empty in that branch, so a charge that is wrongly stored still fails the comparison.

For opening, a data-driven test suits the job, because the interesting differences are all in the input. Room 101 gives three rows, the stay of 1 to 4 March, the price "800" and "2700.00 Kč". Room 103 has two stays, and the later one has to win: 3 to 5 February at "600", while the total still adds both rows, 1000 + 1200, to "2200.00 Kč". Room 102 has no accommodation row, so the first day and the price must be absent.

The fallback day deserves care. If I passed the test clock's date, a function that ignored its `today` argument and consulted the clock would still pass. I therefore pass 10 March 2026, which is not the date of the test clock, and expect exactly that day as the last one for room 102 and for the bill without a guest. The same test calls `NaplnPobyt` without the fallback and expects a value exactly when there is an accommodation row with a first day.

Saved bills go through the same table of cases. Bill 26001001 with guest "9" must load two rows marked 'A' and give "1150.00 Kč". Bill 26001002 with an empty guest text must load no rows, give "0.00 Kč", and leave `billModule` empty, since the module is documented as empty when the opening loaded nothing. Under the present lines that last bill is checked for its row count and label only.

A refused bill number is a separate case, because its point is what stays. `openBill` is documented to check the number before anything runs. I open room 101 first, then ask for "26A01001", and expect a refusal while the loaded idents, the three rows and the total of 2700.00 Kč remain. I do not pin the wording of that sentence, because I know of no established text for it; I only require that there is one.

In the charge test I also ask `chargeProblem` for its verdict on the same values. It is declared to return the first reason a row cannot be stored, so it should give the same sentence that `insertCharge` throws. If the two ever drifted apart, the clerk would be told one thing beforehand and another by the insert. I compare them only in the refusal branch: the accepted case uses an upper-case column name, and `chargeProblem` is not documented to accept that.

`rememberOpened` promises that whatever no row gives is kept, and the present test stops before that point. Its last check sees the module "HOTEL" while the table still has its row. Emptying the working table, remembering again and comparing the full set of defaults with those taken earlier pins the promise down: bill number 26009009, guest 12 and room 102 all have to survive.

For the TYP column, the new test writes the type and the amount 0 into room 102's row and looks at the returned outcome. With the strip from 1 to 5 March at "800", X and Q must give `NotAType`, and R, S, P and M must give `Unchanged`, with the row still reading "Minibar 0" each time. U must give `Priced` and the row "Ubytování 3200", which is four nights at 800. Leaving the column a second time must give `Unchanged` and keep 3200, because the amount is no longer 0.

The price per night is checked at the end of `priceThatIsNoNumber`. Today that test compares only the beginning of the message for "osm set". Calling `pricePerNight` directly lets me compare the whole sentence for "osm set" and for "8OO", where the last two characters are letters, and also confirm that "800" gives 800.0 and "1250.5" gives 1250.5. I leave out an empty price and a decimal comma, because the header does not settle what the function does with them.

No program code has to change for any of this, and every existing expectation stays in place. The description at the top of the tests does need a correction, since it would otherwise still claim that everything goes through the window. What I would watch on a first run is the refused bill number and the emptied working table, as both rest on the documented contract rather than on a check that already exists.

@@ -1,5 +1,6 @@
 // The bill workspace through the main window and the detail form: opening a
-// room or a saved bill, adding, deleting and correcting charges.
+// room or a saved bill, adding, deleting and correcting charges; and the
+// operations behind them, called without a window.
 #include "app/OverviewModel.h"
 #include "core/ProfileFile.h"
 #include "db/DbError.h"
@@ -50,6 +51,16 @@
     // "%1" in sql becomes the current working table's name, so "select count(*) from %1" counts
     // that table's rows.
     QVariant work(const QString& sql) { return testdb::scalar(sql.arg(ws_->bill.pracTab)); }
+    // Runs an operation and returns the sentence it refuses its input with, or an empty text when
+    // it went through.
+    template <typename Operation> static QString refusalOf(Operation operation) {
+        try {
+            operation();
+        } catch (const InputError& e) {
+            return e.text();
+        }
+        return QString();
+    }
     // Moves the focus out of a control, as the clerk's tab key does.
     static void leave(QWidget* from, QWidget* to) {
         from->setFocus();
@@ -207,6 +218,74 @@
         QCOMPARE(f.LMDLabelFill1->text(), QStringLiteral("0.00 Kč"));
     }
 
+    // The operations behind both double-clicks, without a window: the stay,
+    // the total and what the workstation remembers of the bill.
+    void openingWithoutAWindow_data() {
+        QTest::addColumn<QString>("room"); // empty: the saved bill is opened
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<QString>("guest");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QDate>("from"); // invalid: no accommodation row
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("total");
+        // Without an accommodation row the last day is the day passed in, 10.03.2026.
+        const QDate today(2026, 3, 10);
+        QTest::newRow("room with one stay") << "101" << "" << "" << 3 << QDate(2026, 3, 1)
+                                            << QDate(2026, 3, 4) << "800" << "2700.00 Kč";
+        // The later stay gives the strip, but both count in the total: 1000 + 1200.
+        QTest::newRow("room with two stays") << "103" << "" << "" << 2 << QDate(2026, 2, 3)
+                                             << QDate(2026, 2, 5) << "600" << "2200.00 Kč";
+        QTest::newRow("room without a stay") << "102" << "" << "" << 1 << QDate() << today << ""
+                                             << "90.00 Kč";
+        QTest::newRow("saved bill") << "" << "26001001" << "9" << 2 << QDate(2026, 1, 5)
+                                    << QDate(2026, 1, 8) << "300" << "1150.00 Kč";
+        QTest::newRow("saved bill without a guest") << "" << "26001002" << "" << 0 << QDate() << today << ""
+                                                    << "0.00 Kč";
+    }
+    void openingWithoutAWindow() {
+        QFETCH(QString, room);
+        QFETCH(QString, bill);
+        QFETCH(QString, guest);
+        QFETCH(int, rows);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, price);
+        QFETCH(QString, total);
+        startWith();
+        // Not the test clock's day, so the fallback is seen to come from the argument.
+        const QDate today(2026, 3, 10);
+        const workspace::OpenedBill opened = bill.isEmpty() ? workspace::openRoom(*ws_, room, today)
+                                                            : workspace::openBill(*ws_, bill, guest, today);
+        QCOMPARE(opened.stay.from.value_or(QDate()), from);
+        QCOMPARE(opened.stay.to, to);
+        QCOMPARE(opened.stay.pricePerNight.value_or(QString()), price);
+        QCOMPARE(opened.total, total);
+        QCOMPARE(workspace::NaplnCelkem(*ws_), total);
+        QCOMPARE(work(QStringLiteral("select count(*) from %1")).toInt(), rows);
+        QCOMPARE(work(QStringLiteral("select count(*) from %1 where puvodni = 'A'")).toInt(),
+                 bill.isEmpty() ? 0 : rows);
+        QCOMPARE(int(ws_->bill.loadedIdents.size()), rows);
+        QCOMPARE(workspace::billModule(*ws_), rows > 0 ? QStringLiteral("HOTEL") : QString());
+        // Without the fallback only an accommodation row gives a stay.
+        QCOMPARE(workspace::NaplnPobyt(*ws_, today, false).has_value(), from.isValid());
+    }
+
+    // A bill number with a letter in it is refused before anything runs: the
+    // room opened before stays as it was.
+    void refusedBillNumberKeepsTheRoom() {
+        TForm1& f = startWith();
+        openRoomOf(f, QStringLiteral("101"));
+        const QList<qint64> loaded = ws_->bill.loadedIdents;
+        const QString refusal = refusalOf([this] {
+            workspace::openBill(*ws_, QStringLiteral("26A01001"), QStringLiteral("9"), clock_.now().date());
+        });
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(ws_->bill.loadedIdents, loaded);
+        QCOMPARE(work(QStringLiteral("select count(*) from %1")).toInt(), 3);
+        QCOMPARE(workspace::NaplnCelkem(*ws_), QStringLiteral("2700.00 Kč"));
+    }
+
     // "nový": the detail form on a new row of the opened bill; "Zapsat"
     // keeps it, "Zpět" leaves nothing behind.
     void insertingACharge() {
@@ -380,12 +459,10 @@
                     .toString(),
                 QStringLiteral("101|7|HOTEL|500|N|R|Káva|45"));
         } else {
-            try {
-                workspace::insertCharge(*ws_, values);
-                QFAIL("the charge was stored");
-            } catch (const InputError& e) {
-                QCOMPARE(e.text(), refusal);
-            }
+            // Asked beforehand, chargeProblem names the same reason as the insert itself.
+            QCOMPARE(workspace::chargeProblem(*ws_, values), refusal);
+            // An empty text here would mean that the charge was stored.
+            QCOMPARE(refusalOf([&] { workspace::insertCharge(*ws_, values); }), refusal);
             // A refused charge leaves the working table at room 101's three rows.
             QCOMPARE(work(QStringLiteral("select count(*) from %1")).toInt(), 3);
         }
@@ -406,6 +483,10 @@
         QCOMPARE(defaults.value(QStringLiteral("cisloz")).toDouble(), 12.0);
         QCOMPARE(defaults.value(QStringLiteral("pokoj")).toString(), QStringLiteral("102"));
         QCOMPARE(workspace::billModule(*ws_), QStringLiteral("HOTEL"));
+        // An empty working table gives nothing to remember, so the saved bill's values are kept.
+        work(QStringLiteral("delete from %1"));
+        workspace::rememberOpened(*ws_);
+        QCOMPARE(workspace::newChargeDefaults(*ws_), defaults);
     }
 
     // A text the tables cannot hold is named before the form closes: the
@@ -672,6 +753,39 @@
             QCOMPARE(prompter_.messages.last().text, message);
         // The typed type stays in the row even when it was refused.
         QCOMPARE(f.msprac->value(0, QStringLiteral("typ")).toString(), typ);
+    }
+
+    // The operation behind leaving the TYP column, without the window: its
+    // result tells apart a type that is not one of the five, a stay just
+    // priced and a row left alone.
+    void typColumnWithoutAWindow() {
+        using workspace::TypLeft;
+        TForm1& f = startWith();
+        openRoomOf(f, QStringLiteral("102"));
+        const workspace::StayStrip strip{QStringLiteral("01.03.2026"), QStringLiteral("05.03.2026"),
+                                         QStringLiteral("800")};
+        const auto leaveAs = [&](const QString& typ) {
+            f.msprac->writeRow(0, {{QStringLiteral("typ"), typ}, {QStringLiteral("celkem"), 0.0}});
+            return workspace::leaveTypColumn(*f.msprac, 0, strip);
+        };
+        const QString row = QStringLiteral("select concat(text, ' ', celkem) from %1");
+        for (const QString& typ : {QStringLiteral("X"), QStringLiteral("Q")}) {
+            QVERIFY(!workspace::isChargeType(typ));
+            QVERIFY(leaveAs(typ) == TypLeft::NotAType);
+            QCOMPARE(work(row).toString(), QStringLiteral("Minibar 0"));
+        }
+        for (const QString& typ :
+             {QStringLiteral("R"), QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("M")}) {
+            QVERIFY(workspace::isChargeType(typ));
+            QVERIFY(leaveAs(typ) == TypLeft::Unchanged);
+            QCOMPARE(work(row).toString(), QStringLiteral("Minibar 0"));
+        }
+        // Four nights at 800; left a second time, the amount is no longer 0 and is kept.
+        QVERIFY(workspace::isChargeType(QStringLiteral("U")));
+        QVERIFY(leaveAs(QStringLiteral("U")) == TypLeft::Priced);
+        QCOMPARE(work(row).toString(), QStringLiteral("Ubytování 3200"));
+        QVERIFY(workspace::leaveTypColumn(*f.msprac, 0, strip) == TypLeft::Unchanged);
+        QCOMPARE(work(row).toString(), QStringLiteral("Ubytování 3200"));
     }
 
     // The detail form works out the VAT and the total as the clerk leaves
@@ -857,6 +971,14 @@
         // 800.
         QVERIFY(modal_.shown.isEmpty());
         QCOMPARE(work(QStringLiteral("select zapokoj from %1 where typ = 'U'")).toDouble(), 800.0);
+
+        // The price read without the window: the whole sentence, and what is a number.
+        for (const QString& typed : {QStringLiteral("osm set"), QStringLiteral("8OO")})
+            QCOMPARE(refusalOf([&] { workspace::pricePerNight(typed); }),
+                     QStringLiteral("Cena za noc \"") + typed +
+                         QStringLiteral("\" není číslo. Zapište ji číslicemi, desetinnou tečkou."));
+        QCOMPARE(workspace::pricePerNight(QStringLiteral("800")), 800.0);
+        QCOMPARE(workspace::pricePerNight(QStringLiteral("1250.5")), 1250.5);
     }
 
     // Two identical charges: the one edited changes alone; the plate list of
